BM_batched_transitions is meant to measure the batched insertion of seam transitions. Its reported time also covers creating the output capture, reading the captured text back, counting the untyped edges and freeing the results. That work grows with the seam and blurs comparisons between levels. The time should cover just the insertion call. The counters must keep their values, though times will no longer compare with earlier ones.

The loop in BM_batched_transitions never pauses the timer, so everything in its body counts as benchmark time. Besides build_trans_funcs_with_compatible_test, that is the construction of output_capture, quiet.stop(), the loop over types that fills open, and the destruction of A, b and types at the end of the iteration. The capture is not free: its constructor opens a temporary file for each of the two streams, and stop() reads both files back into strings. The call prints one line per seam edge, so the text to read back grows with the seam, just as the counting loop and the cleanup do.

I use state.PauseTiming() and state.ResumeTiming() so that the timer runs only around the call. The timer is paused on entering the body, resumed once the empty system and the capture exist, and paused again as soon as the call returns. The locals go into an inner block because their destructors would otherwise run after the last resume and be timed again. The final ResumeTiming() comes after that block, since the library expects a running timer when an iteration ends.

One capture around the whole loop would be a smaller change, but it would leave the counting and the destructors in the measurement, and the captured text would pile up over all iterations. Taking the time by hand and reporting it as manual time would also work, but then the benchmark's registration would have to change, and probably its reported name with it. Pausing costs a few clock reads per iteration, which should be negligible next to an insertion over a whole seam.

Take a seam of 1000 edges. Under the present lines, one iteration's time includes opening two temporary files, reading back at least 1000 lines of text, visiting 1000 entries of types and freeing the accumulated rows. Under the new lines, the same iteration does all of this with the timer paused, and only the insertion call is timed. The counters do not move: if types came back as 0, 5 and 2 for a three-edge seam, open is 1 both before and after, because only 5 exceeds 3, and rows is still A.size() read before A is destroyed.

One cost stays in the measurement: whatever the call itself writes to the redirected streams while it runs. Removing that would mean silencing the function, which this benchmark cannot do, so the header comment says so plainly. The comment also has to list what is now excluded, because today it mentions only the cut mesh. Times from before and after this change should not be compared with each other. A unit test for a timing is not practical; what is worth checking on a run is that seam_edges, left_open and rows match their previous values for each level.

@@ -2,7 +2,10 @@
 // spanning-tree cut mesh of dragon (25k faces) and of dragon subdivided
 // 1 -> 4 and 1 -> 16, from out/bench_psi/dragon_s<k>.off, .ff and .uv (run
 // scripts/bench_psi_simple.sh first; a missing level is skipped). The cut
-// mesh is made once per level, outside the timing.
+// mesh is made once per level, outside the timing. An iteration times the
+// insertion call alone: setting up the output capture and reading it back,
+// counting the open edges and freeing the system are left out. What the call
+// itself writes to the captured streams stays in the time.
 //
 //   BM_batched_transitions/k   build_trans_funcs_with_compatible_test from an
 //                              empty accumulated system
@@ -62,15 +65,22 @@
   if (!s) return state.SkipWithError("out/bench_psi files missing (run scripts/bench_psi_simple.sh) or no cut mesh");
   size_t open = 0, rows = 0;
   for (auto _ : state) {
-    mo::linear_cons_rows A;
-    std::vector<double> b;
-    std::vector<size_t> types;
-    tess_test::output_capture quiet;
-    mo::build_trans_funcs_with_compatible_test(s->edges, s->cut_uv, types, A, b);
-    quiet.stop();
-    open = 0;
-    for (const size_t k : types) open += k > 3;
-    rows = A.size();
+    state.PauseTiming();
+    {
+      // A block of its own, so that its locals are freed while the timer is paused.
+      mo::linear_cons_rows A;
+      std::vector<double> b;
+      std::vector<size_t> types;
+      tess_test::output_capture quiet;
+      state.ResumeTiming();
+      mo::build_trans_funcs_with_compatible_test(s->edges, s->cut_uv, types, A, b);
+      state.PauseTiming();
+      quiet.stop();
+      open = 0;
+      for (const size_t k : types) open += k > 3;
+      rows = A.size();
+    }
+    state.ResumeTiming();
   }
   state.counters["seam_edges"] = double(s->edges.size());
   state.counters["left_open"] = double(open);
